When a push breaks off while bans are being sent, the failure message does not say how far it got. A time-out or a cancel passes on only the connection's own text, and a refusal that comes after the last address ban even claims that nothing was sent. The administrator cannot tell whether the server took any bans or was told to save them. Once the server has answered at least one ban, these messages should give the number answered out of the total and what is left to do. A refusal that names the ban it began after keeps its present text.

Failed receives the failures of both runs, because MakeClient connects it for each client. For any failure other than Banned it emits the message it was given, unchanged. That is enough while the push is still reading the server's lists, since nothing has been changed yet. In the sending run it leaves out the important part: some bans may already be on the server, and the text does not mention them.

The Banned path has a sharper form of the same gap. It computes an index from answered() minus one and names a culprit only when that index lies below m_report.plan.sent(), which counts the addip commands alone. Any higher index falls through to the general message, which says "Nothing was sent." An index of at least sent() means that the server has answered every addip and at least one command more, so the sentence is false whenever the plan holds any ban.

The information needed is already at hand. The plan's commands are the addip commands, then the banid commands, then writeip and, when a banid went, writeid. Planned appends listip and listid behind them. The number of answers therefore shows both how many bans the server has taken and which save commands are still outstanding. sentBans() gives the total, and it is the same total that planned and progress already announce.

Take a plan of three addip commands, two banid commands, writeip and writeid, which makes nine commands with the two checks. If the answer to the fourth command never comes, answered() is 3. Today the user gets only the connection's time-out text. With the change that text is followed by a line saying that the server answered 3 of 5 bans before the push stopped, that another push sends the rest, and that the server may forget bans at a restart until it runs writeip and writeid.

Now take the same plan with a refusal after four answers. The index is 3 and sent() is 3, so no culprit is named and today's message claims that nothing was sent. The new message keeps the advice on lifting the ban, drops the false claim and reports 4 of 5 bans. I put the lifting advice before the progress line, because pushing again makes sense only once the ban is lifted.

The advice has to depend on where the run stopped. While bans are outstanding, pushing again is right, since a push reads what the server holds and plans what it lacks. When all the bans are answered but a save command is not, a new push may find nothing left to send, and whether it would still save is something I would have to check in PlanPush. So in that case the text names the outstanding save commands and asks for them to be run from the server's own console. When the save commands are answered too, only the final check is missing, and the text says that.

I build the text in a free function in the anonymous namespace that takes the plan and the number of answers. It needs no other state, and the class declaration stays as it is. Counting through the progress signal would be the alternative, but that handler caps its number at the ban count, so it could not tell an unsaved push from a saved one. The word "answered" is deliberate: a command that timed out may still have reached the server, so I make no claim about it. I also include the algorithm header, because the function uses std::min and std::max directly.

The text relies on m_sending, and that flag is set in Planned but not cleared in Start. If the same object were started a second time, a failure in its reading run would be taken for one while sending, and the answer to listip would be counted as a ban. The known caller makes a new BanPush for its push, so this probably does not happen today. Since the new text tells people to push again, I still clear the flag in Start.

Several results must stay exactly as they are. A failure while reading, or before the first ban is answered, gives an empty progress text, so the plain message and the "Nothing was sent." wording both survive character for character. A plan without bans behaves the same way. The culprit message also stays, because it already names the ban after which the server refused and says that nothing more was sent. The signal and its failure code are unchanged, and only the message grows.

A test should stop the sending run at each boundary of the nine-command example: no answers, 3, 5, 6 and 7. Five answers should name both save commands, six only writeid, and seven should say that only the check is missing. A refusal after four answers should no longer contain "Nothing was sent", while a refusal after the first addip should still set culprit() and keep its text. A failure during reading should pass its message through untouched.

@@ -4,7 +4,8 @@
  * and a time estimate, and starts a second run of those commands followed by listip and listid.
  * Sent checks the last two answers against the plan. MakeClient makes a fresh RconClient for each
  * run, holds it in m_client and schedules its deletion once its answer is handled. Failed handles
- * a failure of either run.
+ * a failure of either run; for one while sending, StoppedText says how many bans the server
+ * answered and what is left to do.
  */
 #include "banpush.h"
 
@@ -12,9 +13,36 @@
 #include "server/querypacer.h"
 #include "server/rcon.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString ListIdCommand = QStringLiteral("listid");
+
+// How far the sending run came before it stopped, for its failure message: how many of the plan's bans the server
+// answered and what is left to do for them. Empty when it answered no ban. `answered` counts the answers of that run:
+// the plan's bans come first, then its save commands (writeip, perhaps writeid), then the check's listip and listid.
+QString StoppedText(const PushPlan& plan, int answered) {
+    const int bans = plan.sentBans();
+    const int taken = std::min(answered, bans);
+    if (taken <= 0) {
+        return QString();
+    }
+    const QString text =
+        QStringLiteral("The server answered %1 of %2 bans before the push stopped.").arg(taken).arg(bans);
+    // The save commands that have no answer yet.
+    const QString unsaved = plan.commands.mid(std::max(answered, bans)).join(QStringLiteral(" and "));
+    if (taken < bans) {
+        return text + QStringLiteral(" Push again to send the rest; until the server runs %1, it may forget bans "
+                                     "when it restarts.")
+                          .arg(unsaved);
+    }
+    if (!unsaved.isEmpty()) {
+        return text + QStringLiteral(" Run %1 from the server's own console, or it may forget bans when it restarts.")
+                          .arg(unsaved);
+    }
+    return text + QStringLiteral(" It was told to save them; only the check of its lists is missing.");
+}
 
 } // namespace
 
@@ -50,6 +78,8 @@
 }
 
 void BanPush::Start() {
+    // A push started again reads first: its answers are no bans until Planned has run.
+    m_sending = false;
     RconClient* client = MakeClient();
     connect(client, &RconClient::finished, this, &BanPush::Planned);
     // What the server holds is read before anything is sent: its address filters, then its accounts.
@@ -76,8 +106,8 @@
     // A challenge goes first, then every command.
     const int bans = m_report.plan.sentBans();
     emit planned(bans, m_pacer->EstimateMs(int(commands.size()) + 1, m_clock->NowMs()));
-    // Set before the second run, so Failed can tell a refusal while sending from one while
-    // reading.
+    // Set before the second run, so Failed can tell a failure while sending, whose answers count
+    // bans, from one while reading.
     m_sending = true;
     RconClient* client = MakeClient();
     connect(client, &RconClient::progress, this,
@@ -99,13 +129,15 @@
     if (m_client) {
         m_client->deleteLater();
     }
+    const int answered = m_sending && m_client ? m_client->answered() : 0;
+    const QString stopped = StoppedText(m_report.plan, answered);
     if (RconClient::Failure(failure) != RconClient::Failure::Banned) {
-        emit failed(failure, message);
+        emit failed(failure, stopped.isEmpty() ? message : QStringLiteral("%1\n%2").arg(message, stopped));
         return;
     }
     // The server answers a banned sender's every packet with the same line, from the packet after the addip that
     // banned it on.
-    const int index = (m_sending && m_client ? m_client->answered() : 0) - 1;
+    const int index = answered - 1;
     // An index past the sent commands falls through to the general message, which names no ban.
     if (index >= 0 && index < m_report.plan.sent()) {
         m_culprit = Culprit{m_report.plan.commands[index], m_report.plan.addresses[index],
@@ -118,10 +150,10 @@
                                  .arg(m_culprit->address));
         return;
     }
-    emit failed(failure,
-                QStringLiteral("%1\nNothing was sent. Lift the ban from the server's own console with removeip "
-                               "and the address it covers; listip there lists the server's bans.")
-                    .arg(message));
+    const QString lift = QStringLiteral("Lift the ban from the server's own console with removeip "
+                                        "and the address it covers; listip there lists the server's bans.");
+    emit failed(failure, stopped.isEmpty() ? QStringLiteral("%1\nNothing was sent. %2").arg(message, lift)
+                                           : QStringLiteral("%1\n%2\n%3").arg(message, lift, stopped));
 }
 
 // The sent and held counts first, then one line for each left-out ban, quoted and cut to size,
